Another program can save 3RDPARTY.DAT or LOGNOW.TXT by renaming a fresh copy over it, and may do so while we wait for our lock. We then carry on with the file we opened first, which no longer has any name: the install ends as a success, but its lines are lost. If an opened file has lost its last name by the time we hold the locks, we should work on the file that now stands there. If that keeps happening, or it happens between locking and writing, end with runtime error 5 naming the file.

The lock belongs to the open file, not to its name. The comment over open_lord_files says that each file is opened under a shared or an exclusive lock, with the registry first. Opening must come before locking, and the file layer waits a few seconds for another holder before it gives up. During that wait, a program that saves by writing a temporary file and renaming it over 3RDPARTY.DAT leaves this run holding a descriptor to the old inode.

Nothing goes wrong visibly after that. The lock on the old inode is granted, its bytes are read, the decision is made on them, and journaled_change writes to files.registry.fd. Every write succeeds, because an unlinked inode that is still open accepts writes. When close_lord_files closes the descriptor, the kernel frees the inode and the new entry goes with it. The caller gets a LordChangeMade that describes a change nobody can find.

A concrete case: 3RDPARTY.DAT is inode 100 and holds "A.EXE" and "Game A", each ended by CR LF. Another program holds its lock, and this run has opened inode 100 and waits. The other program renames inode 200 over the name, with "B.EXE" and "Game B" added, and then lets go. Today the entry is appended to inode 100, and afterwards the name leads to inode 200, which holds only A and B. With the check, fstat on the first descriptor gives st_nlink 0, both files are closed and opened again, and the entry lands in inode 200 behind B.

The sign I rely on is st_nlink being 0 on the open descriptor. It covers a rename over the file as well as a plain erase, provided the file had only that name. The obvious alternative is to open the name a second time and compare the two with text_same_file. That is dangerous here: the locks are fcntl locks, and closing any descriptor on a file drops the process's classic fcntl locks on it. The check would release the very lock it is meant to confirm. Calling stat on the path is no better, because these are DOS names that the file layer resolves by its own rules.

The link count has a limit that I accept. If a program first renames the old file aside as a backup and then creates a new one, the old inode keeps a link count of 1 and looks healthy. Catching that would need a comparison by name without opening the file, which belongs in the file layer and not in this module. The comment on lost_its_name therefore speaks only of a file that stands under no name any more.

The check belongs after both files are open, not after each one. While the run waits for the log's lock, a program that takes no locks can still replace the registry that is already locked. So the present opening function becomes open_named_files with its body unchanged, and a new open_lord_files calls it, asks replaced_file about both files, and on a loss closes them and opens them again. Since open_lord_files keeps its name and parameters, its existing callers gain the behaviour without being touched, including the one that finishes a killed run's change.

The retry needs a bound. I follow the pattern of kMostJournals and allow four reopenings, so the fifth opening that still finds a nameless file ends the program. The message says that other programs keep replacing the file, and runtime_error_on carries the file's name along. Runtime error 5 fits, since the file cannot be had in a usable state. If a file was simply erased, the next opening should fail with the ordinary error for a missing file, which is a far better answer than a silent success.

There is a second, shorter window once the locks are held. The decision runs there, and so does request.before_rewrite, which the header intends for copying the old bytes. Not every program honours the locks, so a rename can still happen at that point. I look once more directly before journaled_change, after the callback, because the callback is probably the slowest step in that stretch. A tiny gap between the look and the first write remains, and I do not claim to close it.

In that second window I refuse and do not start over. Starting over would ask the decision a further time and could call before_rewrite twice, so a caller that makes a copy might overwrite it or end up with two. Refusing costs the sysop one more run, and neither of LORD's files has been touched by this change at that point. When made.change is empty there is nothing to lose, so the refusal is skipped and such a run ends as it does now. If only the log was replaced, the run is refused too, because the decision was made on a log that is no longer the real one.

A failed fstat ends the program through file_fail, as other failures in the file layer do. Treating the failure as "still named" would bring back the silent loss. The extra cost in the normal case is one fstat per open file after opening and one more per file before a write. For files whose names stay in place, st_nlink is at least 1, so the loop returns after its first round and the order of opening and locking stays as it is.

One thing to check is a file system that reports a link count of 0 for ordinary files, since every run there would end with the new error. I expect little trouble from this: the journal is only trusted when it has exactly one name, so its code probably depends on honest link counts already.

Two tests should pin this down. In the first, a child process holds the lock on 3RDPARTY.DAT, renames a new file over it while the parent waits in change_lord_files, and lets go; the new file must then hold its own lines followed by the entry. In the second, before_rewrite itself renames a new file over the registry; the call must end with status 5 and the registry's name in the ProgramExit, with the new file and LOGNOW.TXT byte for byte as they were.

@@ -1,10 +1,14 @@
 #include "rules/lord_change.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "files/dos_error.h"
 #include "files/end_mark.h"
+#include "files/file_failure.h"
 #include "files/file_journal.h"
 #include "files/text_file.h"
 #include "files/whole_file.h"
@@ -18,6 +22,10 @@
 // up on getting to the files (each needs another run to have died there).
 constexpr int kMostJournals = 4;
 
+// How many times one run opens the files again because another program
+// replaced one of them while their locks were waited for.
+constexpr int kMostReplaced = 4;
+
 struct LordFiles {
   TextFile registry;
   TextFile log;
@@ -26,6 +34,31 @@
 
 JournalPlace lord_journal_place(const std::string& lord_dir) {
   return JournalPlace(lord_dir + LORD_REGISTRY_FILE, LORD_JOURNAL_FILE, LORD_JOURNAL_TEMPORARY);
+}
+
+// Whether an open file stands under no name any more: another program has
+// erased it, or renamed a new file over it, since it was opened. Whatever
+// is written to it then is gone once it is closed. Asked of the descriptor:
+// opening the name again to compare, and closing it, could let go the lock.
+bool lost_its_name(const TextFile& f) {
+  struct stat st = {};
+  if (fstat(f.fd, &st) != 0) file_fail(errno, false, "read", f.name);
+  return st.st_nlink == 0;
+}
+
+// The first of the open files that stands under no name any more, or null.
+const TextFile* replaced_file(const LordFiles& files) {
+  if (lost_its_name(files.registry)) return &files.registry;
+  if (files.log_open && lost_its_name(files.log)) return &files.log;
+  return nullptr;
+}
+
+void refuse_replaced_files(const LordFiles& files) {
+  if (const TextFile* lost = replaced_file(files)) {
+    runtime_error_on(
+        ERROR_ACCESS_DENIED, lost->name,
+        "cannot change " + lost->name + ": another program has replaced or erased it");
+  }
 }
 
 void refuse_one_file_under_two_names(const LordFiles& files) {
@@ -41,7 +74,7 @@
 // Opened for reading, each under a shared lock, or for changing in place,
 // each under an exclusive one; the registry first, always, so that its lock
 // is the one every change holds.
-void open_lord_files(LordFiles& files, const std::string& lord_dir, bool with_log, bool change) {
+void open_named_files(LordFiles& files, const std::string& lord_dir, bool with_log, bool change) {
   text_bind(files.registry, lord_dir + LORD_REGISTRY_FILE);
   text_bind(files.log, lord_dir + LORD_LOG_FILE);
   if (change) {
@@ -65,6 +98,23 @@
   text_close(files.registry);
   if (files.log_open) text_close(files.log);
   files.log_open = false;
+}
+
+// Opens LORD's files as open_named_files does, and again when one of them
+// was replaced before all the locks were held: a lock on a file that lost
+// its name guards nothing, and the file now under the name is the one to
+// work on. An erased file is found missing by the next opening.
+void open_lord_files(LordFiles& files, const std::string& lord_dir, bool with_log, bool change) {
+  for (int replaced = 0;; ++replaced) {
+    open_named_files(files, lord_dir, with_log, change);
+    const TextFile* lost = replaced_file(files);
+    if (lost == nullptr) return;
+    if (replaced == kMostReplaced) {
+      runtime_error_on(ERROR_ACCESS_DENIED, lost->name,
+                       "cannot open " + lost->name + ": other programs keep replacing it");
+    }
+    close_lord_files(files);
+  }
 }
 
 // Finishes a change a killed run left half made, under the exclusive locks
@@ -190,6 +240,9 @@
   if (made.change.registry_after && request.before_rewrite) {
     request.before_rewrite(made.seen.registry);
   }
+  // Not every program honours the locks: a file replaced while the change
+  // was decided, or the old bytes copied, would take the new ones with it.
+  if (!made.change.empty()) refuse_replaced_files(files);
   journaled_change(*place, edits_of(files, made.seen, made.change));
   close_lord_files(files);
   return made;
